When an OpenSSL step fails while the test CA is being made, the exception names only the step, so the cause has to be hunted down by hand. The message should also give the reasons OpenSSL recorded during that construction, without leftovers from earlier TLS work.

`fail()` builds its exception from the prefix `TestCa: ` and the step name, and nothing more. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but `fail()` never reads that queue. A developer on a machine with a restrictive crypto policy or an unusual OpenSSL build therefore learns which step broke, but not why.

I put the reading of the queue into `fail()` itself, because the OpenSSL steps already report through it and their calls can then stay as they are. Passing a reason in from each call would repeat the same code many times. I take the entries with `ERR_get_error_all`, which returns the oldest first and also gives the optional text attached to an entry. That text often holds the useful detail, such as the value that was rejected. It is only a string when `ERR_TXT_STRING` is set, so I test the flag before appending it.

The queue can also hold entries from before the construction. `TestCa::shared()` is made on first use, so other TLS code may already have run on the same thread. Without a clean start, even the `no temporary folder` failure, which has nothing to do with OpenSSL, could be reported with an unrelated reason. The constructor therefore has to call `ERR_clear_error()` before its first check. This discards old entries of that thread, which I consider acceptable in a test fixture.

If a step calls `fail("sign")` with one entry queued, the message today is `TestCa: sign`. With the new code it is `TestCa: sign; ` followed by OpenSSL's text for the entry, and by the attached text in parentheses if there is any. With an empty queue it remains `TestCa: sign`. The exception type and the start of the message do not change. A test could queue an unrelated error, construct a `TestCa` and check that `ERR_peek_error()` no longer returns that error.

@@ -12,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,8 +32,20 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Names the failed step, then the reasons OpenSSL has queued on this thread, oldest first. With an
+// empty queue the message is the step alone.
 [[noreturn]] void fail(const char *what) {
-    throw std::runtime_error(std::string("TestCa: ") + what);
+    std::string message = std::string("TestCa: ") + what;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+        // The attached data is text only when the flag says so.
+        if (data && *data && (flags & ERR_TXT_STRING)) message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 // For the OpenSSL calls that return 1 on success; 0 and negative results both count as failure.
@@ -143,6 +156,8 @@
 }  // namespace
 
 TestCa::TestCa(const QString &commonName) {
+    // Errors left over from earlier TLS work on this thread would be reported as ours by fail().
+    ERR_clear_error();
     if (!_dir.isValid()) fail("no temporary folder");
     const Owned<EVP_PKEY> caKey = makeKey();
     const Owned<X509> ca = makeCert(caKey.get(), commonName, nullptr, nullptr, true);
